The minipop tests say too little about what happens once a window has closed, or is about to. No check clicks a second window, so a presenter that stays deaf after its first close, or that loses or mixes up a call's values between windows, would pass. Please cover these cases: a click that arrives after the time-out but before the close, a later call shown after the first window ended by time-out, left click or right click, a call that returns after another one, and the text of a new window. Agents depend on the click popping the right call.

The presenter has two kinds of memory. One belongs to a window: whether it has already been clicked or has timed out. The other belongs to a call: its values and its text. These have different lifetimes, and the risk is that one gets tied to the other. The tests should separate them, and that only works when a test goes through more than one window.

Today the tests mostly stay inside one window. ClickPopsOnlyTheShownCallsValues shows m_first, shows the later call straight after it, and clicks. Nothing closes in between, so both calls share a window. The test settles which values survive a change of call, but not which survive a change of window.

CloseFromAnEarlierWindowLeavesTheNextWindowOpen does reach a second window. It ends by checking that OpenCount() is 2, that the window is visible and that its timer runs. Those checks describe a window that looks healthy. They do not show that it responds to a click, which is the reason the minipop exists.

CPopWnd documents its closing flag as belonging to the open window, and SetCall as forgetting the previous values when the call id differs from the one held. The pop window contract adds that an absent value keeps what an earlier event left. I take my expectations from those statements, so the new checks describe behaviour the presenter already promises. No production code has to change.

The first gap is the short time between the close timer firing and the posted close running. The fake loop keeps posted tasks queued until RunPending, so a test can place a click exactly there. DoubleClickPopsOnce uses the same queue to place a second click before the close. I want the matching case for a time-out: FireTimer, then LeftClick, then RunPending must give an empty Pops(). The agent did not click in time, and the window is already going away.

That test should not stop at the empty result, because a presenter that never pops again would also satisfy it. So it shows m_first once more, clicks, and expects Pops().size() to be 1. The two halves together pin the flag to its window: the timed-out window gives no pop, and the next one gives exactly one.

The second gap is the later call in a fresh window. The parameterised cases already hold a later call and the arguments its click should post, and those expectations do not mention a window. I can therefore reuse them unchanged in a second TEST_P. For each case it shows m_first, ends that window, shows the later call and clicks. The same m_expected must come out as when both calls share a window.

A window can end in three ways: by time-out, by left click and by right click. I considered a second parameter combined with the cases, but that would change the parameter type and the existing test along with it. A loop over the three endings inside the new test is smaller, and the failure message can carry the number of the ending. The loop is safe because every round starts with ShowCall(m_first) and finishes with RunPending, so no window is left open for the next round.

The left-click ending posts a pop of its own for m_first. I clear the recorder after ending the window, so that the comparison covers just the click in the second window. Without that, the left-click round would hold three recorded calls against an expectation of one, and the right-click round after it four, because the recorder also keeps the pops of earlier rounds. The ending itself goes into a small fixture helper, which also checks that HasWindow() is false and that the timer no longer runs. This proves that the later call really opens a new window.

The third gap is a call that comes back after another. Take call 17, then call 18 with digits "77" and network call id "NW-18", then call 17 cleared with neither value. Showing 18 drops what was held for 17, and showing 17 again drops what was held for 18. The last two arguments must therefore be "" and "". A presenter that did not compare ids would post "77" and "NW-18" into call 17's form, which is the mix-up that matters most to an agent. One that kept a store per call id would bring back call 17's old values, which the contract does not ask for either.

The text follows the same rule as the values. AnotherCallsShowDoesNotShowTheFirstCallsText covers an open window, where SetCall with id "18" followed by Show gives "". After a time-out I expect "5551234" when SetCall names "17" again, because the call has not changed, and "" once it names "18". The fake view empties its text whenever a window opens, so the first expectation also proves that Show hands the text to the new window. Checking OpenCount() at 2 and then 3 rules out that an old window is being read.

The fourth gap is the second window in the overlapping case, where a new window appears while the first window's pop is still running. If the presenter marked its window as clicked only after that pop returned, the mark would land on the new window. Every present check there would still hold: the window would be open, visible and timed, yet it would ignore the agent. I extend that test with a click and expect two pops, the second with "18" as its call id argument. Before the click I replace the hook with an empty one, so that this second pop runs without opening yet another window.

There is one variant I leave out of the wording of the tests. ClickOnAWindowThatTimedOutPopsNothing does not assert that LeftClick returned true during the gap, because the outcome that matters is that nothing pops. Whether the window is still there to receive the click is an internal detail of how the close is carried out. DoubleClickPopsOnce treats its second click the same way, so the two tests read alike.

All existing checks stay as they are, and the helper is used by the new tests alone. The comment at the top of the file lists what the tests cover, so it should also mention what one window leaves to the next. I still have to run the whole suite, because the expectations come from the documented contract. If one of them fails, the presenter probably breaks a promise in its own header, and the check should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The minipop presenter over a fake view and main loop: Show and Hide, the ten seconds counted
 // from creation, the click's full pop with the remembered values, the right click, and the
-// values forgotten when another call is shown.
+// values forgotten when another call is shown. Also what a window that closed, or is about to,
+// leaves to the window after it.
 #include "shell/pop_wnd.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
 
     bool TimerRunning() const { return m_loop.IsTimerRunning(&m_popWnd, CPopWnd::kCloseTimerId); }
     bool FireTimer() { return m_loop.FireTimer(&m_popWnd, CPopWnd::kCloseTimerId); }
+
+    // The ways an open window comes to its end.
+    enum class WindowEnd { TimedOut, LeftClicked, RightClicked };
+
+    // Ends the open window in the given way and runs the close it posted.
+    void EndWindow(WindowEnd end) {
+        switch (end) {
+            case WindowEnd::TimedOut:
+                EXPECT_TRUE(FireTimer());
+                break;
+            case WindowEnd::LeftClicked:
+                EXPECT_TRUE(m_view.LeftClick());
+                break;
+            case WindowEnd::RightClicked:
+                EXPECT_TRUE(m_view.RightClick());
+                break;
+        }
+        m_loop.RunPending();
+        EXPECT_FALSE(m_popWnd.HasWindow());
+        EXPECT_FALSE(TimerRunning());
+    }
+
     std::vector<RecordedCall> Pops() const { return m_remedy.CallsOf("PostToRemedy"); }
 
     static RecordedCall Pop(std::vector<std::string> args) {
@@ -156,6 +179,20 @@
     m_loop.RunPending();
     EXPECT_FALSE(m_view.IsOpen());
     EXPECT_FALSE(TimerRunning());
+}
+
+TEST_F(PopWndTest, ClickOnAWindowThatTimedOutPopsNothing) {
+    ShowCall(m_first);
+    ASSERT_TRUE(FireTimer());
+    m_view.LeftClick();  // before the posted close has run
+    m_loop.RunPending();
+    EXPECT_TRUE(Pops().empty());
+    EXPECT_FALSE(m_view.IsOpen());
+
+    // Only that window was closing: the next one takes a click as usual.
+    ShowCall(m_first);
+    m_view.LeftClick();
+    EXPECT_EQ(Pops().size(), 1u);
 }
 
 TEST_F(PopWndTest, DoubleClickPopsOnce) {
@@ -221,6 +258,21 @@
     ShowCall(GetParam().m_later);
     m_view.LeftClick();
     EXPECT_EQ(Pops(), std::vector<RecordedCall>{Pop(GetParam().m_expected)});
+}
+
+// The values belong to the call, not to the window: a new window changes nothing.
+TEST_P(PopWndLaterCallTest, ClickInTheNextWindowPopsTheSameValues) {
+    for (const WindowEnd end :
+         {WindowEnd::TimedOut, WindowEnd::LeftClicked, WindowEnd::RightClicked}) {
+        ShowCall(m_first);
+        EndWindow(end);
+        m_remedy.ClearCalls();  // a left click popped the first call
+        ShowCall(GetParam().m_later);
+        m_view.LeftClick();
+        EXPECT_EQ(Pops(), std::vector<RecordedCall>{Pop(GetParam().m_expected)})
+            << "window end " << static_cast<int>(end);
+        m_loop.RunPending();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +309,40 @@
     EXPECT_EQ(m_view.Text(), "");
 }
 
+TEST_F(PopWndTest, CallShownAgainAfterAnotherHasNeitherCallsOldValues) {
+    ShowCall(m_first);
+    CallValues other = m_first;
+    other.m_strCallId = "18";
+    other.m_strDigits = "77";
+    other.m_strNWCallId = "NW-18";
+    ShowCall(other);
+    // Call 17 cleared gives neither digits nor network call id; call 18's are not its own.
+    CallValues cleared = m_first;
+    cleared.m_nState = 2;
+    cleared.m_strDigits.clear();
+    cleared.m_strNWCallId.clear();
+    ShowCall(cleared);
+    m_view.LeftClick();
+    EXPECT_EQ(Pops(), std::vector<RecordedCall>{
+                          Pop({"2", "2001", "17", "5551234", "2001", "18/12/2026 09:15:02",
+                               "case=42", "agent7", "1", "", ""})});
+}
+
+TEST_F(PopWndTest, NextWindowShowsTheTextOfTheSameCallButNotOfAnother) {
+    ShowCall(m_first);
+    EndWindow(WindowEnd::TimedOut);
+    m_popWnd.SetCall(CallWithId("17"));
+    m_popWnd.Show();
+    EXPECT_EQ(m_view.OpenCount(), 2);
+    EXPECT_EQ(m_view.Text(), "5551234");
+
+    EndWindow(WindowEnd::TimedOut);
+    m_popWnd.SetCall(CallWithId("18"));
+    m_popWnd.Show();
+    EXPECT_EQ(m_view.OpenCount(), 3);
+    EXPECT_TRUE(m_view.Text().empty());
+}
+
 TEST_F(PopWndTest, CloseFromAnEarlierWindowLeavesTheNextWindowOpen) {
     ShowCall(m_first);
     // While the pop runs (a login dialog lets messages through) the window times out and the
@@ -273,6 +359,12 @@
     EXPECT_EQ(m_view.OpenCount(), 2);
     EXPECT_TRUE(m_view.IsVisible());
     EXPECT_TRUE(TimerRunning());
+
+    // The first click marked its own window, not this one, which still pops its call.
+    m_remedy.SetHook("PostToRemedy", [] {});
+    ASSERT_TRUE(m_view.LeftClick());
+    ASSERT_EQ(Pops().size(), 2u);
+    EXPECT_EQ(Pops()[1].m_args[2], "18");
 }
 
 TEST(PopWndLifetimeTest, DestroyingThePresenterClosesItsWindowAndDropsPostedCloses) {
